The media writer tests never answer Cancel when asked whether to programme an I-Button, so overwriting a button against the user's wish would go unnoticed. Check that refusing a setup write leaves the I-Button's memory as it was and its poll running.

The slots around writesSetupIButton and refusesOtherIButtonFamilies cover a setup I-Button that gets written, a button of the wrong family and a write that fails part-way. None of their names stands for a user who declines, and the Cancel answer is probably scripted for smart cards alone. The I-Button has its own confirmation step in MediaWriter, confirmIButtonWrite, so a test of the card question says nothing about it. If that answer were ignored, a customer's button would be overwritten.

I give the refusal its own slot, placed between those two, and do not extend writesSetupIButton. A second action on the same Bench would start from whatever state the first one left in the poll and the button, and a failure would be harder to place. I script the prompt through dialogs.expectMessage, passing MsgAnswer::Cancel explicitly because that parameter defaults to Ok. A new helper in Bench could serve the three other tests that script this prompt too, but one direct call is enough here.

The test copies button.memory after touchIButton and compares the whole vector after cmdWrite_Click(0, b.settings). With Cancel, the memory after the call has to equal the copy. If the writer went on as though the answer were Ok, the setup image would land in bytes 0 to 511 and the comparison would fail. Comparing all of the memory also catches a stray write to a later block, which a look at byte 0 would miss.

Refusing is an early way out of the action, and MediaWriter promises to start the poll again on every way out, so I also check that Timer3 is active. A writer that forgot this would leave later I-Buttons undetected. The cardWritten check makes sure that the refusal does not fall through to the card path. I leave progress and status out, because I would still have to check what the writer signals before the question is answered. ScriptedDialogs fails the test on an unexpected prompt, so an error box after the refusal is caught as well.

@@ -180,6 +180,7 @@
     void makesManagerCardOnlyOnLargeCards();
     void makesInstallerCard();
     void writesSetupIButton();
+    void cancelLeavesIButtonUnchanged();
     void refusesOtherIButtonFamilies();
     void stopsAtFirstFailedBlock();
     void writesManagerIButtonHeader();
@@ -382,6 +383,23 @@
     QVERIFY(!b.cardWritten());
 }
 
+void TestMediaWriter::cancelLeavesIButtonUnchanged()
+{
+    Bench b;
+    Ds1996 button(0x665544332211);
+    b.touchIButton(button);
+    const auto before = button.memory;
+    b.dialogs.expectMessage(u"Programme I-button ?"_s, u"Confirm"_s, MsgIcon::None,
+                            MsgButtons::OkCancel, MsgAnswer::Cancel);
+    b.writer.cmdWrite_Click(0, b.settings);
+    // The whole memory is compared, so a stray write to any block shows.
+    QVERIFY(button.memory == before);
+    // Refusing is an early way out of the action, and the poll must be restarted there too.
+    QVERIFY(b.iButtonPoll.Timer3->isActive());
+    // The refusal does not fall through to the card reader.
+    QVERIFY(!b.cardWritten());
+}
+
 void TestMediaWriter::refusesOtherIButtonFamilies()
 {
     Bench b;
